`FormatCarRecord` handles a song's optional loudness and gain awkwardly. The plain line decides about its bracket in three separate conditions that must agree, and the JSON record writes null for both values and then overwrites them. Make each form state once how a known or unknown level appears, so the record is easier to change safely. The output must stay exactly the same.

The awkward part of `FormatCarRecord` is how it treats `report.loudness` and `report.gain`, which are both optional. In the plain branch the opening bracket comes from the loudness line when there is a loudness, and otherwise from a ternary inside the gain line. The closing bracket then depends on a third condition that tests both values again. The three statements are correct together, but none of them is correct alone, so anyone adding or reordering a level has to rework all of them. The JSON branch has a milder form of the same problem: `loudness` and `gain` start as `nullptr`, and two later `if` statements replace them.

For the plain line I want to build the content first and decide about the brackets afterwards. A small function, `LevelsText`, collects the known levels, puts a comma between them when both exist, and wraps the result only if it is not empty. Testing for emptiness is safe because `Decibels` gives a number followed by a unit, so a known level always contributes text. For JSON, `NumberOrNull` turns an optional number into either that number or null, so each key gets its final value where the record is initialised. I considered one helper for both forms, but the JSON record needs raw numbers and the plain line needs formatted text, so sharing would only add a switch. Both functions belong in the anonymous namespace, because nothing outside needs them and the signature of `FormatCarRecord` stays as it is.

Take an encoded song called NAME with loudness -9.2 and gain -4.8. Today the loudness line appends " (-9.2 LUFS", the gain line appends ", gain -4.8 dB", and the last condition adds ")". With the new code `LevelsText` first holds "-9.2 LUFS, gain -4.8 dB" and then returns it with a leading space and both brackets, so the line is still "encoded: NAME (-9.2 LUFS, gain -4.8 dB)". With only the gain known, the present ternary picks " (" as the prefix. The new code finds the text still empty, skips the comma and returns " (gain -4.8 dB)", which reads the same.

When neither value is known, `LevelsText` returns an empty string and the line ends right after the file name. An existing test relies on this: it expects "failed: 002 x.mp3" and a newline for a failed song. In JSON, both keys must still be present with null in that case, because programs reading the records probably look them up without checking. The `error` key and the `dump` call with its replacement of invalid UTF-8 are not involved and stay as they are.

Tests should pin down the four combinations of known and unknown loudness and gain in the plain form, since that is where the separator and brackets vary. For JSON, one record with both values and one with neither are enough to show that numbers stay numbers and that unknown levels are null rather than missing. The comment with the example line moves to `LevelsText`, which now owns that rule.

@@ -42,6 +42,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
+}
+
+// The known levels in brackets after a space, e.g. " (-9.2 LUFS, gain -4.8 dB)", or
+// " (gain -4.8 dB)" with only a gain; empty when neither is known.
+std::string LevelsText(const CarSongReport& report) {
+  std::string levels;
+  if (report.loudness) levels = Decibels(*report.loudness, "LUFS");
+  if (report.gain) {
+    if (!levels.empty()) levels += ", ";
+    levels += "gain " + Decibels(*report.gain, "dB");
+  }
+  return levels.empty() ? levels : " (" + levels + ")";
+}
+
+// The number itself, or JSON's null when it is unknown.
+nlohmann::json NumberOrNull(const std::optional<double>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 // The progress of the whole export on standard error, and the warnings.
@@ -110,20 +127,12 @@
     nlohmann::json record = {{"source", PathUtf8(report.source)},
                              {"file", report.stickFile},
                              {"action", ActionName(report.action)},
-                             {"loudness", nullptr},
-                             {"gain", nullptr}};
-    if (report.loudness) record["loudness"] = *report.loudness;
-    if (report.gain) record["gain"] = *report.gain;
+                             {"loudness", NumberOrNull(report.loudness)},
+                             {"gain", NumberOrNull(report.gain)}};
     if (report.action == CarSongReport::Action::Failed) record["error"] = report.failure;
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   }
-  // A song with loudness -9.2 and gain -4.8 prints as "encoded: NAME (-9.2 LUFS, gain -4.8 dB)";
-  // with only a gain the bracket opens before "gain".
-  std::string line = std::string(ActionName(report.action)) + ": " + report.stickFile;
-  if (report.loudness) line += " (" + Decibels(*report.loudness, "LUFS");
-  if (report.gain) line += std::string(report.loudness ? ", " : " (") + "gain " + Decibels(*report.gain, "dB");
-  if (report.loudness || report.gain) line += ")";
-  return line + '\n';
+  return std::string(ActionName(report.action)) + ": " + report.stickFile + LevelsText(report) + '\n';
 }
 
 // A collection error and an empty song list are both usage errors, reported before any export work
